The MixerAudio test checks loading, a full play, a stop from an offset and a second track in one long run on one output, so a failure early on blurs everything after it. Split it into cases that each start from a fresh output with the 300 ms wave loaded, and keep every existing check.

Also cover behaviour that AudioOutput promises but this test never exercises: refusing a missing or cut-short wave file with a reason, starting a sound again while it is still playing, and stopping one sound while another plays on.

The present test is a single `TEST` body that creates one `MixerAudio`, loads `beep.wav` once and then takes that same `id` through everything. The play from 200 ms begins straight after the checks on the full play, and the sample track begins straight after the checks on the stop. Most of the checks are `EXPECT_` macros, which let the body run on after a failure. If the full play goes wrong, the offset section therefore starts from a sound in an unknown state, and its failures say little about offsets.

The loading checks have the opposite problem. `ASSERT_TRUE(id)` sits in the middle of the only test, so a wave that does not load ends the run with no result for the other behaviour. Some of that dependence is real, because nothing can be played without a sound, but it belongs in common preparation and not in the middle of a scenario.

There are also gaps against the `AudioOutput` contract. `load` promises nothing plus a reason when a file is missing, truncated or not a wave file, yet only the last of these is tried, with `text.wav`. `play` promises that a sound that is playing starts again, but the play from 200 follows a play that has ended, and the later play from 0 follows a stop. A back end that ignored `play` on a busy channel would pass today.

I use a gtest fixture, `MixerAudioTest`, whose `SetUp` sets the driver variable, creates the output, writes the wave and loads it. A fatal assertion in `SetUp` keeps the test body from running, so a failed load is reported as exactly that. The alternative is to keep one body and wrap its sections in `SCOPED_TRACE`, but that only labels failures and still lets one section's state leak into the next. Keeping `id` as an optional member means that the existing `*id` expressions stay as they are, so the old checks and their bounds carry over unchanged.

The order inside `SetUp` matters: `setenv` has to come before `MixerAudio::create()`, as the existing comment says, and its final argument 0 still respects a driver that is already chosen. Member order matters too. `audio` is declared after `folder`, so it is destroyed first and the output is gone before the files are removed. Several outputs are now opened and closed one after another if the whole binary runs in one process. The class owns its implementation and has a destructor, so that is probably sound, but it is worth confirming on the first run.

For the refused files, `waveBytes(300, 22050)` produces 13230 bytes of samples. Passing 4000 as its third argument makes the data chunk claim 17230 bytes while the file still holds 13230, which is a plain truncation and not a rounding matter. The present test never writes such a file. The new case expects `load` to return nothing and to fill in `error` for `text.wav`, `cut.wav` and `none.wav`, the last of which is never written. The string is declared inside the loop, so a reason left by one file cannot satisfy the check for the next, and the file name is attached to each failure.

For the restart, the sound plays from 200 and its position is at least 199, which allows the same rounding as the offset case. It is then played from 0 without a stop in between. If the second call were ignored, the position would still be 199 or more and `EXPECT_LT(audio->position(*id), 199)` would fail. With a real restart it is near 0, possibly a mixing block further on. That bound leaves nearly 200 ms for a late thread, so I do not demand exactly 0, which would be fragile against a mixer running on its own thread.

In the case with two sounds, the present lines show that both are playing and then release them. That does not show that `stop` acts on one sound only. I stop the sample track first, then expect `playing(track)` to be false and `playing(*id)` to be true. The wave lasts about 300 ms and this check comes straight after the two starts, so its timing risk is no greater than that of the checks just before it.

The comment at the top describes one sound going through all the plays, which no longer holds, so it has to describe separate cases instead. The suite name also changes from `MixerAudio` to `MixerAudioTest`, because a fixture called `MixerAudio` would hide the class under test. Any test filter that spells out the old full name would need checking, although one that matches on the prefix still works. Nothing in the audio code itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds through MixerAudio on SDL's dummy audio driver and checks how position, length and
  * the playing flag change. Real time passes here, so the bounds are wide enough for mixing in
- * blocks and for a thread that wakes late. One sound goes through a whole play, a play from an
- * offset with a stop, and a play beside a track made from samples.
+ * blocks and for a thread that wakes late. Each case opens its own output and loads the same short
+ * wave, so that no case starts from what another left behind.
  */
 #include "MciFiles.h"
 
@@ -23,19 +23,36 @@
         .count();
 }
 
-TEST(MixerAudio, PositionGrowsWithTheMixAndEndsAtTheLengthOnTheRealClock) {
-    // Set before create opens the audio; the 0 keeps a driver already chosen in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+class MixerAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Set before create opens the audio; the 0 keeps a driver already chosen in the environment.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        audio = MixerAudio::create();
+        mci_test::writeFile(folder.root() / "res/wav/beep.wav", mci_test::waveBytes(300, 22050));
+        std::string error;
+        id = audio->load(folder.root() / "res/wav/beep.wav", &error);
+        ASSERT_TRUE(id) << error;
+    }
+
     mci_test::MediaFolder folder;
-    mci_test::writeFile(folder.root() / "res/wav/beep.wav", mci_test::waveBytes(300, 22050));
-    mci_test::writeFile(folder.root() / "res/wav/text.wav", "hello, no sound here\n");
-    auto audio = MixerAudio::create();
+    std::unique_ptr<MixerAudio> audio;
+    std::optional<MixerAudio::SoundId> id;
+};
 
-    std::string error;
-    EXPECT_FALSE(audio->load(folder.root() / "res/wav/text.wav", &error));
-    EXPECT_FALSE(error.empty());
-    auto id = audio->load(folder.root() / "res/wav/beep.wav", &error);
-    ASSERT_TRUE(id) << error;
+TEST_F(MixerAudioTest, RefusesForeignCutShortAndMissingFilesWithAReason) {
+    const auto wav = folder.root() / "res/wav";
+    mci_test::writeFile(wav / "text.wav", "hello, no sound here\n");
+    // The data chunk claims 4000 bytes more than the file holds.
+    mci_test::writeFile(wav / "cut.wav", mci_test::waveBytes(300, 22050, 4000));
+    for (const char* name : {"text.wav", "cut.wav", "none.wav"}) {
+        std::string error;
+        EXPECT_FALSE(audio->load(wav / name, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST_F(MixerAudioTest, PositionGrowsWithTheMixAndEndsAtTheLengthOnTheRealClock) {
     EXPECT_NEAR(audio->length(*id), 300, 2);
     EXPECT_EQ(audio->position(*id), 0);
 
@@ -54,8 +71,9 @@
     EXPECT_NEAR(audio->position(*id), audio->length(*id), 1);
     EXPECT_GE(took, 200);
     EXPECT_LE(took, 1000);
+}
 
-    // From an offset, and a stop that keeps the position.
+TEST_F(MixerAudioTest, PlaysFromAnOffsetAndKeepsThePositionWhenStopped) {
     audio->play(*id, 200);
     // One below the 200 asked for allows for rounding between milliseconds and samples.
     EXPECT_GE(audio->position(*id), 199);
@@ -67,8 +85,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(audio->position(*id), stopped);
     EXPECT_FALSE(audio->playing(*id));
+}
 
-    // A sound track from samples, played beside the wave.
+TEST_F(MixerAudioTest, PlayStartsAPlayingSoundAgain) {
+    audio->play(*id, 200);
+    EXPECT_GE(audio->position(*id), 199);
+    audio->play(*id, 0);
+    EXPECT_TRUE(audio->playing(*id));
+    EXPECT_LT(audio->position(*id), 199);
+}
+
+TEST_F(MixerAudioTest, PlaysATrackFromSamplesBesideTheWave) {
     auto track = audio->loadSamples(std::vector<std::int16_t>(44100 / 5 * 2, 0), 44100, 2);
     // 44100 / 5 * 2 interleaved values are 8820 stereo frames, a fifth of a second.
     EXPECT_NEAR(audio->length(track), 200, 2);
@@ -76,6 +103,10 @@
     audio->play(*id, 0);
     EXPECT_TRUE(audio->playing(track));
     EXPECT_TRUE(audio->playing(*id));
+    // Stopping one sound leaves the other playing.
+    audio->stop(track);
+    EXPECT_FALSE(audio->playing(track));
+    EXPECT_TRUE(audio->playing(*id));
     audio->release(track);
     audio->release(*id);
 }
